The printer tests check where text and drawings land as though the paper always stood upright, because their position helpers compare against the short side of A4. A landscape document that printed on upright paper, or lost whatever lies beyond the upright width, could pass unnoticed. The tests should also read back landscape documents. They should check that the sheet is turned on the first page and on one added later, that text, a picture and a line land in the right place, that centred text is centred, and that a following portrait document is upright again.

The position helpers depend on one assumption about the paper. `margin()` takes `PdfSupport::kPageWidthPt`, converts it to twips, subtracts `printer().scaleWidth()` and halves the result. This gives the border only when the paper is upright, because `scaleWidth()` follows `Orientation` while the constant always means the short side of A4. The centring check has the same flaw, since it compares the middle of the printed line with `PdfSupport::kPageWidthPt / 2`.

The numbers show how badly this fails for landscape. If the printable width is the long side less 36 points, `scaleWidth()` is about 16118 twips. The present `margin()` then computes (11905.5 - 16117.8) / 2, which is about -2106 twips instead of 360. A word printed correctly at x = 8000 has its left edge at 8360 twips on the paper, so `startsAt` would see it about 2466 twips away from its place, far outside the tolerance of 40. With the long side as the paper width, the margin is 360 and the difference is zero.

Centring goes wrong in the same way. A line centred on a landscape sheet has its middle at 841.89 / 2, about 420.9 points, while the present check expects about 297.6. A landscape row added to the data without touching the check would therefore fail by about 123 points although the printer is right. The helpers have to know the orientation before any landscape case can be written.

I let the helpers read the orientation from `printer().Orientation` instead of passing it as an argument. `margin()` already asks the shared printer for its width, so both halves of the subtraction then describe the same page. An extra parameter would have to pass through `startsAt` and every call to it, and a caller could give a value that disagrees with the printer. The price is that a test must check a landscape file while the printer is still set to landscape, so the new case finishes those checks before it turns the paper back.

Two small functions, `paperWidthPt()` and `paperHeightPt()`, return the sides of A4 in the order that the orientation calls for. For portrait, `paperWidthPt()` returns the same constant as before, so the existing expectations keep their values. The centring check uses `paperWidthPt() / 2`, and its tolerance of 1.5 points stays.

The comparison of a coloured shape with its expected rectangle currently lives in a lambda called `near`, inside the drawing test. The landscape case needs the same comparison with the same tolerances, 45 twips for the position and 60 for the size. I move the body into a member, `landsAt`, and let `near` forward to it with the rendered page. The existing checks then read as they do now, and the tolerances stand in one place.

Positions alone do not prove that the sheet is turned, so I also want the size of the rendered page. At 48 dpi a pixel is 1.5 points, and a landscape A4 page should come out at about 562 by 397 pixels. That is 843 by 595.5 points, against 841.89 by 595.276. Rendering has to settle on whole pixels, so `isWholeSheet` allows less than 3 points, which is two pixels. An upright page would miss by well over 200 points, so the allowance hides nothing.

For centring, the data gains a `landscape` column. The three present rows carry `false`, and a fourth prints the title font and text on landscape paper. The test sets `Orientation` before it calls `textWidth`, because a call that measures sets up the page. A plain bool is enough here and keeps the data table free of an enum column.

The other landscape checks go in a test of their own and not in a second row of the drawing test. The landscape page is only about 11186 twips high inside its border, so coordinates chosen for a tall page cannot simply be reused. The new test chooses positions that matter for a wide sheet: a picture at x = 12200 and text at x = 12000, both beyond the printable width of an upright page, and a line that runs from 1000 to 15200. If the page were still upright or clipped to the upright width, none of these would be found at full size where they belong.

The expected rectangle of the line includes its round ends. A `DrawWidth` of 8 is 120 twips, so the line reaches 60 twips past its end points and to either side. A line from 1000 to 15200 at y = 10400 therefore covers 940 to 15260 across and 10340 to 10460 down, which gives a rectangle 14320 wide and 120 high. The picture is stretched to 3000 by 1500 twips, so it ends at x = 15200 and stays inside the page.

The same document goes on to a second page with `newPage()`. A sheet could in principle fall back to portrait there, so the test renders page 2, checks its size too, and looks for a word at x = 12000 on its top line. `newPage()` puts the position back at the top-left corner, so only `CurrentX` needs setting again. The two pages print different words, which lets `findWord` search the whole file without mistaking one page for the other.

Finally, the test turns the printer back to portrait and prints one more document. `Orientation` is read when a document's page is set up, so this second file must be upright. The test measures the page once after turning it, prints a word, and then checks that the folder holds two files and that the second one contains the word on an upright sheet. I keep to `Orientation` values set before a document starts, since that is the behaviour the printer's interface describes, and the test makes no claim about turning the paper in the middle of a page.

@@ -1,7 +1,8 @@
 /*
  * Tests the Printer by reading back the PDF files it writes into a temporary folder with
  * PdfSupport, which needs the poppler tools. The tests cover page size, where text lands,
- * centring, pictures, lines, new pages and recovery from a folder that cannot be written.
+ * centring, pictures, lines, new pages, landscape paper and recovery from a folder that cannot be
+ * written.
  * Positions are in twips of the printable area, found as PDF points times 20 minus the margin.
  * init resets the shared printer() and points PrintTarget at the emptied folder. cleanup ends any
  * open document, so a failing test does not leave one open for the next. Each document is a file
@@ -62,9 +63,33 @@
         // picking one file.
         return files.size() == 1 ? files.first() : QString();
     }
-    // A page width in points times 20 gives twips. With the 36-point border found below, this is
+    // The sides of the paper in points, as the printer's Orientation turns it. A landscape document
+    // has to be checked while the printer is still set to landscape.
+    double paperWidthPt()
+    {
+        return printer().Orientation == Printer::Landscape ? PdfSupport::kPageHeightPt : PdfSupport::kPageWidthPt;
+    }
+    double paperHeightPt()
+    {
+        return printer().Orientation == Printer::Landscape ? PdfSupport::kPageWidthPt : PdfSupport::kPageHeightPt;
+    }
+    // A paper width W in points times 20 gives twips. With the 36-point border found below, this is
     // (W*20 - (W-36)*20) / 2 = 360 twips, a quarter inch.
-    double margin() { return (PdfSupport::kPageWidthPt * 20 - printer().scaleWidth()) / 2; }
+    double margin() { return (paperWidthPt() * 20 - printer().scaleWidth()) / 2; }
+    // Whether a page rendered at 48 dpi has the size of the paper. A pixel is 1.5 points, and the
+    // tolerance of two pixels allows for rounding to whole ones.
+    bool isWholeSheet(const QImage& page)
+    {
+        return qAbs(page.width() * 1.5 - paperWidthPt()) < 3 && qAbs(page.height() * 1.5 - paperHeightPt()) < 3;
+    }
+    // Whether the pixels of one colour, on a page rendered at 48 dpi, fill a rectangle of the
+    // printable area, in twips.
+    bool landsAt(const QImage& page, const QColor& colour, const QRectF& expected)
+    {
+        const QRectF a = twipsBox(page, colour, 48, margin());
+        return qAbs(a.left() - expected.left()) < 45 && qAbs(a.top() - expected.top()) < 45 &&
+               qAbs(a.width() - expected.width()) < 60 && qAbs(a.height() - expected.height()) < 60;
+    }
     // Whether a word's box starts at a point of the printable area, in twips; the box reaches from a
     // little above the letters' tops.
     bool startsAt(const Word& w, double x, double y)
@@ -162,16 +187,20 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
-        QTest::newRow("title") << QFont("Times New Roman", 25) << "Partitude";
-        QTest::newRow("headline") << QFont("Times New Roman", 28, QFont::Bold) << "Congratulations!!!";
-        QTest::newRow("sentence") << QFont("Arial", 14) << "you have risen to the Challenge";
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("title") << QFont("Times New Roman", 25) << "Partitude" << false;
+        QTest::newRow("headline") << QFont("Times New Roman", 28, QFont::Bold) << "Congratulations!!!" << false;
+        QTest::newRow("sentence") << QFont("Arial", 14) << "you have risen to the Challenge" << false;
+        QTest::newRow("title, landscape") << QFont("Times New Roman", 25) << "Partitude" << true;
     }
 
     void centredTextIsCentredOnThePage()
     {
         QFETCH(QFont, font);
         QFETCH(QString, text);
-        Printer& p = printer();
+        QFETCH(bool, landscape);
+        Printer& p = printer();
+        p.Orientation = landscape ? Printer::Landscape : Printer::Portrait;
         p.FontName = font.family(), p.FontSize = font.pointSizeF(), p.FontBold = font.bold();
         const double width = p.textWidth(text);
         // Starting at half the space left over centres the text within the printable area.
@@ -183,7 +212,7 @@
             line |= w.box;
         // The centre must lie within 1.5 points of the page's middle, and the width within 40
         // twips of textWidth.
-        QVERIFY2(qAbs(line.center().x() - PdfSupport::kPageWidthPt / 2) < 1.5, qPrintable(QString::number(line.center().x())));
+        QVERIFY2(qAbs(line.center().x() - paperWidthPt() / 2) < 1.5, qPrintable(QString::number(line.center().x())));
         QVERIFY2(qAbs(line.width() * 20 - width) < 40, qPrintable(QString::number(line.width() * 20)));
     }
 
@@ -217,11 +246,7 @@
         p.endDoc();
         const QString pdf = onlyFile();
         const QImage page = PdfSupport::render(pdf, 48); // a pixel is 30 twips
-        const auto near = [&](const QColor& colour, const QRectF& expected) {
-            const QRectF a = twipsBox(page, colour, 48, margin());
-            return qAbs(a.left() - expected.left()) < 45 && qAbs(a.top() - expected.top()) < 45 &&
-                   qAbs(a.width() - expected.width()) < 60 && qAbs(a.height() - expected.height()) < 60;
-        };
+        const auto near = [&](const QColor& colour, const QRectF& expected) { return landsAt(page, colour, expected); };
         QVERIFY(near(QBColor(2), QRectF(1000, 1000, 900, 600)) && near(QBColor(9), QRectF(5000, 1000, 3000, 1500)));
         QVERIFY(near(QBColor(14), QRectF(p.scaleWidth() - 450, 14000, 450, 600)));
         QVERIFY(near(QBColor(13), QRectF(1000, 4000, 2400, 1200)) && near(QBColor(12), QRectF(940, 10940, 7120, 120)));
@@ -258,6 +283,42 @@
         const QList<Word> second = PdfSupport::words(pdf, 2);
         QCOMPARE(second.size(), 1);
         QVERIFY(startsAt(second[0], 0, 0));
+    }
+
+    void aLandscapeDocumentIsOnTurnedPaperOnBothItsPages()
+    {
+        Printer& p = printer();
+        p.Orientation = Printer::Landscape;
+        // The long side of A4 is now the width, less a border of 18 points at each end.
+        QVERIFY(qAbs(p.scaleWidth() - (PdfSupport::kPageHeightPt - 36) * 20) < 10);
+        // An upright page is less than 11200 twips wide inside its border, so the picture, the words
+        // and the end of the line would all be lost on it.
+        QPixmap picture(10, 10);
+        picture.fill(QBColor(9));
+        p.paintPicture(picture, 12200, 1000, 3000, 1500);
+        p.ForeColor = QBColor(12), p.DrawWidth = 8; // 120 twips, with round ends
+        p.line(1000, 10400, 15200, 10400);
+        p.ForeColor = Qt::black, p.FontSize = 40, p.CurrentX = 12000, p.CurrentY = 8000;
+        p.print("Wide");
+        p.newPage();
+        p.CurrentX = 12000;
+        p.print("Again");
+        p.endDoc();
+        const QString wide = onlyFile();
+        const QImage page = PdfSupport::render(wide, 48);
+        QVERIFY(isWholeSheet(page) && isWholeSheet(PdfSupport::render(wide, 48, 2)));
+        QVERIFY(landsAt(page, QBColor(9), QRectF(12200, 1000, 3000, 1500)));
+        QVERIFY(landsAt(page, QBColor(12), QRectF(940, 10340, 14320, 120)));
+        QVERIFY(startsAt(findWord(wide, "Wide"), 12000, 8000) && startsAt(findWord(wide, "Again"), 12000, 0));
+        // The next document is upright again once the printer is.
+        p.Orientation = Printer::Portrait;
+        QVERIFY(p.scaleWidth() < p.scaleHeight());
+        p.print("Tall");
+        p.endDoc();
+        const QStringList files = PdfSupport::files(m_dir.path());
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(PdfSupport::lines(files[1]), QStringList{"Tall"});
+        QVERIFY(isWholeSheet(PdfSupport::render(files[1], 48)));
     }
 
     void aPageThatCannotBeOpenedFailsTheDrawingThenRecovers()
